Tighten the ReadWavHeader tests for input shorter than the 44-byte header. Today they do not compare all fields at every cut length, no test reads a short file through an open device, and a closed device is checked on its channel count alone. A stray non-zero value in another field could go unnoticed, although nothing is validated on reading. We want all header fields checked at each length below 44, from memory and from a device, including the position the device is left at. A closed device should give an entirely zero header.

ReadWavHeader has two overloads, one for bytes in memory and one for a QIODevice. Its header promises that fewer than 44 bytes leave the rest of the fields 0, and that the device overload leaves the position behind what was read. Nothing is validated on the way, so whatever the function returns goes straight to the waveform view. That makes the promise about missing bytes the one most worth testing closely, because no later check inside the reader would catch a wrong value.

The present checks on cut input are narrow. Near the end of the short-file test, a recording cut to 42 bytes must still give a data size of 40, and one cut to a single byte must give 'R' followed by '\0' in the RIFF id. Each of these looks at one field. The rest of that test probably covers a few more lengths, but a real recording is weak material for this purpose anyway. The data size of 40 has three zero bytes above its low byte, so a reader that dropped the byte at offset 41 would still return 40 for the 42-byte input.

The device side has a larger gap. The open-file test checks the sample rate of 8000 and position 44 on a complete header, and it says nothing about a file that ends earlier. The closed device is checked only through fmt.channels. A reader that returned zero channels but left something in riff.chunk_size or data.chunk_size would pass that check, although the header says that a file that cannot be read gives all zeros.

I want input in which every byte matters, so numberedBytes builds bytes that count up from 1. None of them is zero, and each value tells its offset. With 44 such bytes, riff.chunk_size at offset 4 must read 0x08070605, fmt.sample_rate at offset 24 must read 0x1C1B1A19, and fmt.block_align at offset 32 must read 0x2221. The input is not a WAV file, but the reader does not validate, so this is fair. It also fits next to the checks that a field is taken as it stands, such as the data size of -16.

For the cut lengths, I considered extending a table of expected values. With 44 lengths and thirteen fields, such a table would be long and hard to review, and most of it would repeat itself. The promise can be stated more directly: reading a cut header must give the same result as reading the same bytes followed by zeros up to 44. The loop therefore compares these two reads for every length from 0 to 43. Length 44 needs no turn there, because both inputs would then be identical.

Take a length of 30 as an example. Byte rate starts at offset 28, so two of its bytes are present, with values 29 and 30, and the field must read 0x1E1D, which is 7709. Block align, bits per sample and both data fields must be 0. With the present checks, I see no assertion on a byte rate cut in half. With the comparison, a reader that returned 0 for the cut field, or that let later bytes leak in, differs from the padded read and fails.

A comparison in which both sides come from ReadWavHeader has a known weakness: a field read from the wrong offset could be wrong on both sides in the same way. That is why I also want the literal values for the numbered bytes. They tie three fields to their offsets independently of the comparison, and the existing checks on recorded files support the others. The comparison itself goes into expectSameHeader, which checks all thirteen fields one by one. A failure then names the field, which a memcmp over the struct would not do.

For the short device, I use a QBuffer over the same numbered bytes and seek to its end before reading. Any reader that forgets to go back to offset 0 then finds nothing and fails at every length above 0. The result must match the in-memory read of the same bytes, and pos() must equal the length. For 30 bytes that means position 30, not 44. A length of 0 is worth keeping: the buffer is open but empty, the header is all zeros and the position stays 0.

The complete-header device test gains the same comparison with the in-memory read, so the two overloads are shown to agree beyond the sample rate. For the closed buffer, the single check on channels becomes a comparison with a default WavHeader. This still requires channels to be 0 and now requires the same of every other field, so no check is lost.

The opening comment has to follow. It says that reading from a device leaves the position at 44, which is incomplete once a shorter device is tested, and its list of input sources does not include the numbered bytes. Both points belong there. SCOPED_TRACE with the length makes a failing iteration easy to find, as the existing cases already do. No production code has to change, since these checks only hold the reader to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadWavHeader, which reads a WAV header's RIFF, fmt and data fields from fixed offsets in
  * the first 44 bytes. The files come from the recorder's own header writer, from libsndfile and
- * from wavBytes. The tests show that every field is read as it stands and as signed, with no
- * search for the chunks, and that input that is too short leaves its missing bytes zero. When
- * reading from a device, it starts at offset 0 and leaves the position at 44.
+ * from wavBytes; numberedBytes gives input that is no WAV file at all. The tests show that every
+ * field is read as it stands and as signed, with no search for the chunks, and that input that is
+ * too short leaves its missing bytes zero. When reading from a device, it starts at offset 0 and
+ * leaves the position at 44, or at the end of a shorter device.
  */
 #include "playback/wav_header.h"
 
@@ -31,6 +32,32 @@
 
 std::string idOf(const std::array<char, 4>& id) {
     return std::string(id.data(), 4);
+}
+
+// Builds length bytes that count up from 1, so that none is zero and each one tells its offset.
+QByteArray numberedBytes(int length) {
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i) {
+        bytes[i] = char(i + 1);
+    }
+    return bytes;
+}
+
+// Compares two headers field by field, so that a failure names the field.
+void expectSameHeader(const WavHeader& actual, const WavHeader& expected) {
+    EXPECT_EQ(actual.riff.chunk_id, expected.riff.chunk_id);
+    EXPECT_EQ(actual.riff.chunk_size, expected.riff.chunk_size);
+    EXPECT_EQ(actual.riff.form_type, expected.riff.form_type);
+    EXPECT_EQ(actual.fmt.chunk_id, expected.fmt.chunk_id);
+    EXPECT_EQ(actual.fmt.chunk_size, expected.fmt.chunk_size);
+    EXPECT_EQ(actual.fmt.format_tag, expected.fmt.format_tag);
+    EXPECT_EQ(actual.fmt.channels, expected.fmt.channels);
+    EXPECT_EQ(actual.fmt.sample_rate, expected.fmt.sample_rate);
+    EXPECT_EQ(actual.fmt.byte_rate, expected.fmt.byte_rate);
+    EXPECT_EQ(actual.fmt.block_align, expected.fmt.block_align);
+    EXPECT_EQ(actual.fmt.bits_per_sample, expected.fmt.bits_per_sample);
+    EXPECT_EQ(actual.data.chunk_id, expected.data.chunk_id);
+    EXPECT_EQ(actual.data.chunk_size, expected.data.chunk_size);
 }
 
 TEST(ReadWavHeader, ReadsBackWhatTheRecorderWrites) {
@@ -127,6 +154,12 @@
     EXPECT_EQ(n.fmt.channels, -2);
     EXPECT_EQ(n.data.chunk_size, -16);
     EXPECT_EQ(n.fmt.byte_rate, std::numeric_limits<std::int32_t>::min());
+
+    // In numbered bytes, a field's value tells the offsets it was read from: 4, 24 and 32 here.
+    const WavHeader numbered = ReadWavHeader(numberedBytes(kWavHeaderSize));
+    EXPECT_EQ(numbered.riff.chunk_size, 0x08070605);
+    EXPECT_EQ(numbered.fmt.sample_rate, 0x1C1B1A19);
+    EXPECT_EQ(numbered.fmt.block_align, 0x2221);
 }
 
 TEST(ReadWavHeader, ShortFilesLeaveTheMissingFieldsZero) {
@@ -156,6 +189,13 @@
     // A single byte fills only the first character of the RIFF id.
     EXPECT_EQ(ReadWavHeader(full.left(1)).riff.chunk_id[0], 'R');
     EXPECT_EQ(ReadWavHeader(full.left(1)).riff.chunk_id[1], '\0');
+    // Cut at any length, the header equals the one read with zeros in place of the missing bytes.
+    for (int length = 0; length < kWavHeaderSize; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = numberedBytes(length);
+        const QByteArray padded = cut + QByteArray(kWavHeaderSize - length, '\0');
+        expectSameHeader(ReadWavHeader(cut), ReadWavHeader(padded));
+    }
 }
 
 TEST(ReadWavHeader, FromAnOpenFileSeeksToTheStartAndStopsBehindTheHeader) {
@@ -168,9 +208,23 @@
     const WavHeader h = ReadWavHeader(buffer);
     EXPECT_EQ(h.fmt.sample_rate, 8000);
     EXPECT_EQ(buffer.pos(), 44);
+    expectSameHeader(h, ReadWavHeader(bytes));
 
     QBuffer closed(&bytes);  // not open: nothing to read
-    EXPECT_EQ(ReadWavHeader(closed).fmt.channels, 0);
+    expectSameHeader(ReadWavHeader(closed), WavHeader{});
+}
+
+TEST(ReadWavHeader, FromAShortOpenFileReadsWhatIsThereAndStopsAtItsEnd) {
+    for (int length = 0; length < kWavHeaderSize; ++length) {
+        SCOPED_TRACE(length);
+        QByteArray bytes = numberedBytes(length);
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        // Starting at the end, a read that did not go back to offset 0 would find nothing.
+        ASSERT_TRUE(buffer.seek(length));
+        expectSameHeader(ReadWavHeader(buffer), ReadWavHeader(bytes));
+        EXPECT_EQ(buffer.pos(), length);
+    }
 }
 
 }  // namespace
